HgOsgiFactoryReset returns 0 even when the bundle's temporary or cached data could not be removed, so a caller takes a reset for done while old data is still there. It also deletes that data before it stops the bundle. The reset should stop the bundle first, try to remove both folders, and start the bundle again even if the removal fails. It should return -1, and log the folder, when one of them is still there.

HgOsgiFactoryReset checks the bundle name, runs one "rm -rf" for the folder under /tmp/osgi/bundletemp and one for the data folder under /osgi/felix-cache, and then calls HgOsgidStop and HgOsgidStart. The lambda given to guard_entry drops what run_logged returns and always ends with true. The only way to get -1 after the name check is therefore an exception. The public header promises 0 on success and -1 on failure, with failures logged, and a removal that fails keeps neither half of that promise.

Take the bundle "com.b" with an empty root, and suppose /osgi/felix-cache/com.b/data sits on a read-only file system. The rm exits with 1, run_logged returns 256, nobody looks at it, and the reset returns 0 with the data intact. With the new code the folder is still found after the rm, a line names it together with status 256, and the caller gets -1. When neither folder exists, "rm -rf" has nothing to do, both paths are absent, and the result is 0 as it is today. That is also what the existing unit test for "com.b" expects.

The obvious check would be the status from run_logged, but I don't want it to decide the result. run_shell is documented to return -1 when no status came back, which can happen although the rm did its work, and that would turn a good reset into a failure. The question that matters is whether the folder is gone, and path_exists from plugin_paths.h answers it directly on the rooted path. I keep the status only for the log line, where it helps to explain why a folder survived.

Both removals have to be attempted even if the first one fails, because clearing one folder is still better than clearing none. I therefore store the two results in separate variables and combine them afterwards, since a direct && between the two calls would skip the second one. The command text, its "cmdbuf:" prefix and the order of the two folders stay as they are.

The order around the removal also needs to change. A running bundle could write into its folders while they are being deleted, or right afterwards, and then the existence check would mean little. Stopping first and starting only after the check avoids that. The start must not depend on the outcome, or a failed reset would leave the bundle down. This also covers an exception: today it returns before the stop and the start, whereas now both calls are made and the result is still -1 without a log line. The stop and start entry points probably do nothing in this build, so the new order mainly keeps the sequence right for a runtime that acts on them.

A refused name still returns -1 before anything is stopped or removed. A test should pin down that both folders disappear for a plain name and the result is 0. A second test should make one folder impossible to remove, and expect -1 while the other folder is gone. Permissions alone may not be enough for that if the tests run as root, so the setup needs some care.

@@ -9,6 +9,27 @@
 #include "common/paths.h"
 #include "plugin/plugin_paths.h"
 #include "plugin/shellsafe.h"
+
+namespace {
+
+// Removes a folder, given as a system path, with all it holds. True when it is
+// gone. The shell status is only logged: it can get lost after a good removal.
+bool remove_folder(const std::string &dir) {
+    const std::string rooted = qdq::path(dir);
+    const int status = qdq::plugin::run_logged("cmdbuf:", "rm -rf " + qdq::plugin::sq(rooted));
+    if (!qdq::plugin::path_exists(rooted)) return true;
+    QDQ_LOG("HgOsgiFactoryReset: not removed:%s status:%d", rooted.c_str(), status);
+    return false;
+}
+
+// The second folder is tried even when the first one stays.
+bool remove_bundle_data(const std::string &bundle) {
+    const bool temp_gone = remove_folder("/tmp/osgi/bundletemp/" + bundle);
+    const bool cache_gone = remove_folder("/osgi/felix-cache/" + bundle + "/data");
+    return temp_gone && cache_gone;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,7 +51,8 @@
 QDQ_API int HgSetOsgiFrameworkAndJvmUpdatePath(const char *, const char *) { return 0; }
 QDQ_API void HgInstallSysBundle(void) {}
 
-// Removes the bundle's temporary and cached data, then restarts it. The
+// Stops the bundle, removes its temporary and cached data and starts it
+// again. Returns 0 only when both folders are gone, else -1. The
 // bundle name lands in an "rm -rf" path: anything but a plain name (no '/',
 // no "..") is refused, or a crafted name could remove any directory.
 QDQ_API int HgOsgiFactoryReset(const char *bundle, const char *version) {
@@ -38,17 +60,14 @@
         QDQ_LOG("HgOsgiFactoryReset: refused bundle name:%s", bundle != nullptr ? bundle : "(null)");
         return -1;
     }
-    // Fails without a log line; the caller sees -1.
-    if (!qdq::guard_entry(nullptr, false, [&] {
-            std::string b(bundle);
-            for (const std::string &dir : {"/tmp/osgi/bundletemp/" + b, "/osgi/felix-cache/" + b + "/data"})
-                qdq::plugin::run_logged("cmdbuf:", "rm -rf " + qdq::plugin::sq(qdq::path(dir)));
-            return true;
-        }))
-        return -1;
+    // Stopped first, so that it cannot write into the folders meanwhile.
     HgOsgidStop(bundle, version);
+    // An exception fails without a log line; the caller sees -1.
+    const bool removed =
+        qdq::guard_entry(nullptr, false, [&] { return remove_bundle_data(bundle); });
+    // Started in any case: a failed reset must not leave the bundle down.
     HgOsgidStart(bundle, version);
-    return 0;
+    return removed ? 0 : -1;
 }
 
 }  // extern "C"
